Converting a rounded float to int is undefined behaviour when the value is NaN, infinite or too large for int, so the integer can differ between platforms. roundToIntHalfEven should saturate at the int limits and return 0 for NaN, leaving in-range results unchanged.

roundToIntHalfEven passes the result of roundHalfEven straight to static_cast<int>. That is fine for a value that int can hold, but C++ leaves the conversion undefined for anything else, including both infinities and NaN. Such inputs are easy to produce from a ratio. ProgressBar rounds progressBar->value() * 10.f / max, which is NaN or infinite if max is zero. Whether that caller rules out a zero max beforehand still has to be checked, but the helper should give a defined answer either way.

Saturation is the natural rule for values that are too large or too small, because it keeps their sign and order. NaN has no nearest integer, so I return 0 for it. The existing clamp looks like a shortcut, but it does not work here. The int maximum, 2147483647, has no exact float representation and becomes 2147483648, so a value clamped to that bound would still overflow the cast. clamp also lets NaN through, because the comparisons inside std::max and std::min are false for it.

I therefore compare against the int minimum, -2147483648, which is a power of two and exact in float. Its negation is the first float above the int range, so the upper test has to be >= while the lower test is a strict <. With a 32-bit int, an input of 3e9f has an undefined result today and gives 2147483647 afterwards. An input of 3.5f gives 4 both before and after, because it passes all the checks and reaches the same cast. The bounds come from std::numeric_limits, so the file needs the <limits> header.

The signature stays as it is, so callers need no change. A test should pin down both infinities, NaN, 3e9f and -3e9f. It should also cover the edges: -2147483648.f must convert exactly, and 2147483520.f, the largest float below the upper limit, must come back as 2147483520 and not as the maximum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace engine::Mathf {
 
@@ -21,7 +22,20 @@
     return r;
 }
 
-int roundToIntHalfEven(float v) { return static_cast<int>(roundHalfEven(v)); }
+// Casting a float that int cannot hold is undefined, so values outside the range, infinities
+// included, saturate at its nearer end and NaN gives 0.
+int roundToIntHalfEven(float v) {
+    using Limits = std::numeric_limits<int>;
+    // The minimum is a power of two and exact in float. The maximum is not: it would round up to
+    // -lowest, the first float that is already too large, hence >= at the upper end.
+    constexpr float lowest = static_cast<float>(Limits::min());
+    if (std::isnan(v)) return 0;
+    const float r = roundHalfEven(v);
+    if (r >= -lowest) return Limits::max();
+    if (r < lowest) return Limits::min();
+    return static_cast<int>(r);
+}
+
 float clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float clamp01(float v) { return clamp(v, 0.f, 1.f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
